In the file copy animation, the sheet is painted on top of both folders for the whole round, so it seems to float in front of them instead of being taken out of one and put into the other. Make the sheet look as if it sits inside the left folder at the start, rises out of it and drops into the right one, so that the picture clearly reads as a copy.

The comment above paintCopy says that the sheet rises from the left folder and drops into the right one, but the painting order prevents that impression. Both folder calls run first and the sheet's rectangle comes afterwards, so the white sheet covers whatever part of a folder it overlaps. A folder is also a single filled shape, which gives the sheet nothing to go behind. The cure is a third layer: the folders as they are now, then the sheet, then a front panel on each folder that hides the lower part of the sheet.

Simply calling folder after the sheet would be shorter, but it would repaint the whole shape and leave no back panel visible behind the paper. I prefer a separate lambda, folderFront, which paints a lighter rectangle 32 wide from h - 14 to h - 4. It uses the same outline colour and leaves folder itself alone. The 32 by 10 panel should line up with the foot of the folder outline, which is worth a look on screen.

The resting height has to change too. The sheet is 18 high and now rests with its top at h - 20, so its bottom is at h - 2 and would stick out 2 below the new panel. With the top at h - 24 the bottom is at h - 6, safely behind it. The horizontal motion matters as well. At a height of 36 and phase 0.125, an even speed moves the sheet 13.5 pixels, which puts its right edge 3.5 past the side of the panel while its bottom is still below the panel's top. A cosine that starts and ends slowly moves it only about 4.1 pixels by then, so it is still inside while the sine lifts it.

Take a widget 190 wide and 36 high, where left is 25. At phase 0 the present lines put the sheet at x 33 and y 16, fully visible down to y 34. The new lines put it at x 33 and y 12, and the panel hides everything from y 22 down, so about 10 pixels of paper look out of the folder. At phase 0.5 both versions place the sheet at x 87 and y 0, because the cosine is exactly halfway there. The distance of 108 pixels and the top of the arc therefore stay as they are.

A test can render the copy kind at that size on the first frame and read two pixels. At (40, 26) the colour is white today and should become the panel's colour, while (40, 14) should become the white of the sheet. WaitWindow only asks kindForFile for a kind and constructs the widget with it, so it needs no change. The picture still depends on nothing but the phase and the widget's size.

@@ -95,7 +95,8 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// Two folders; a sheet rises from the left one and drops into the right one.
+// Two folders; a sheet rises from the left one and drops into the right one. It is drawn after the
+// folders but before their fronts, so it looks to be inside a folder at both ends of its way.
 void WaitAnimation::paintCopy(QPainter& painter, double phase) const
 {
     const double h = height();
@@ -112,19 +113,31 @@
         painter.setBrush(QColor(250, 210, 90));
         painter.drawPath(path);
     };
+    // The lighter front panel, which hides the lower part of a sheet in the folder.
+    const auto folderFront = [&painter, h](double x) {
+        painter.setPen(QPen(QColor(150, 110, 20), 1));
+        painter.setBrush(QColor(255, 225, 130));
+        painter.drawRect(QRectF(x, h - 14, 32, 10));
+    };
     const double left = width() / 2.0 - 70;
     const double right = width() / 2.0 + 38;
     folder(left);
     folder(right);
 
-    // The sheet travels 108 pixels across while the sine lifts it and lets it down. At a height of
-    // 36, y goes from 16 at phase 0 to 0 at phase 0.5 and back towards 16.
-    const double x = left + 8 + (right - left) * phase;
-    const double y = (h - 20) - std::sin(phase * M_PI) * (h - 20);
+    // The sheet travels 108 pixels across while the sine lifts it and lets it down. The cosine makes
+    // the way across slow at both ends, so the sheet moves mostly up or down while it is in a
+    // folder. At a height of 36, y goes from 12 at phase 0 to 0 at phase 0.5 and back towards 12.
+    // At rest the sheet ends 6 above the widget's bottom, behind the front panel.
+    const double across = (1 - std::cos(phase * M_PI)) / 2;
+    const double x = left + 8 + (right - left) * across;
+    const double y = (h - 24) - std::sin(phase * M_PI) * (h - 24);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(x, y, 14, 18));
     painter.setPen(QPen(QColor(120, 120, 160), 1));
     for (double line = y + 4; line < y + 16; line += 4)
         painter.drawLine(QPointF(x + 3, line), QPointF(x + 11, line));
+
+    folderFront(left);
+    folderFront(right);
 }
